Several cell map tests pass without checking what their names and comments claim. The 999-row test speaks of unmapped cells but checks M2, which is mapped. The missing-map test never looks at a lock, and the block rule is tried only where it matches. These tests should fail when matching, line numbering, re-reading of a changed mline, or protection goes wrong at a block's edges or for an unmapped cell. An unopened settings database should stop the page tests at set-up, and failure messages for matching and line numbers should identify the case.

These tests describe more behaviour than they verify, so a regression could get past them. The clearest case is ARowOn999LeavesThePageUnprotected. Its comment says that even unmapped cells stay unlocked, but the only cell it examines is {2, 13}, which is M2. M2 is a cell that the 货物运单 map names, so the claim about unmapped cells is never tested.

I don't want to repair that by asserting that an unmapped cell has its lock flag cleared. In this program every cell starts locked, and protection is what makes the flag matter to the user. Whether protect_page touches the flags of unmapped cells on such a page is something the header doesn't promise. What it does promise is an unprotected page, and the consequence for the user is that typing is allowed. So I ask user_can_edit about {5, 5} and correct the comment to say that.

The same test has a second subtlety. A new Sheet is presumably unprotected, so EXPECT_FALSE(sheet.is_protected()) alone would also hold if protect_page did nothing. The M2 check is the one that proves the call had an effect, because M2 starts locked and ends unlocked. I make that visible by asserting the locked state before the call as well as the unlocked state after it.

MissingMapLeavesEverythingLocked has the opposite fault. It checks that the page is protected and that a lookup of A1 is empty, but it never looks at a lock. A protect_page that protected the page and then unlocked cells from some other page's map would pass. I check A1 together with G4, C13 and M2, which the other pages do map. For each cell I expect a set lock, no permission to edit and an empty lookup.

That test could also pass for the wrong reason. If the settings database did not open, no map would be readable for any sheet, and a missing map would look the same as a broken fixture. SetUp stores the result of open_connection in session.set_conn without looking at it. An ASSERT_TRUE on is_open() there stops the test at the true cause. DbConn already offers is_open(), so this needs no helper, and a fatal failure in SetUp keeps the test body from running.

ProtectionUnlocksMappedCellsOnly looks at one cell inside the block, C13, and one below it, C15. An implementation that left out the first or last line of C12 to C14 would still give the expected answers for both. The same goes for one that also unlocked the neighbouring column. The edges are where such mistakes happen, so I check C11, C12, C14 and C15, and B13 and D13 beside the block.

I put those cells in a table, in the style the matching test already uses, and check locked and user_can_edit for each of them. On a protected page the two must be opposites. For C14 the present lines ask nothing; the new lines expect locked to be false and user_can_edit to be true. For C11 they expect true and false. The four cells checked today all stay in the table with the same expectation.

The lookup part of that test has the same gap at the edges. C13 resolves to the block's row and C15 to nothing, but C12 and C14 are never asked. I run the exceldz and mline checks for all three rows of the block. I also look up G4, which must give the merged area's row with an empty mline, and C11 and M2, which must give an empty row like C15.

In the matching test, MatchRule::SingleOrBlock appears in two cases, and both expect a match. If map_row_matches returned true for every cell under that rule, both would still pass. I add cases that must not match: {17, 3} and {14, 4} for the block, {3, 13} for the single cell and {6, 5} for the merged area. With those, a rule that always answers true fails four times. I also add {11, 3} under BlockOrFirstCell, because only the row below the block is tried there.

The header also says that the two rules differ for a row that has an mline, where SingleOrBlock does not fall back to the first cell. That difference would only show with an unreadable or inverted mline, and how the implementation treats those still has to be checked. I leave it out, since a test should not settle that by guesswork.

The check on match_map_row has a related weakness. The block stands before the plain C12 row, so the returned &rows[1] fits "first match wins", but it fits "blocks win over single cells" just as well. With the two rows in the other order, {12, 3} must return the plain row and {13, 3} the block. A cell that no row covers must give a null pointer, which nothing checks at present either.

ARowsCellsFollowItsReferences is meant to show that a changed reference is read again. However, it rewrites mline only by emptying it, in the same step that moves exceldz. A row with an empty mline is not a block, so a stale last cell would go unnoticed. I shorten the block from C16 to C14 first, with exceldz unchanged. The last cell must go from {16, 3} to {14, 3}, and {16, 3} must stop matching. If the old value were kept, last_cell() would still give {16, 3} and the test would fail. The later steps still start from a row that matches {14, 3}, so their meaning is unchanged.

For line numbers, block_row_of_line is checked for one line of each block and for a line past the end of spaced. I cover the first and last lines too: 12 and 16 for plain, 10 and 14 for spaced. I then pass each row back through block_line_of_row, which must return the same line. I don't ask for a line past the end of plain, because the header doesn't clearly say what an unspaced block gives there.

Finally, two failure messages are ambiguous. The line number loop prints only the sheet row, and row 12 lies in both blocks, so a failure would not say which one broke. The matching loop leaves out the rule, although the block at {12, 3} is tried under both rules. Printing exceldz in the first and the rule in the second fixes that. Every new expectation rests on the header's description or on behaviour the tests already rely on, so the program itself needs no change.

@@ -43,17 +43,30 @@
       {&block, {16, 3}, MatchRule::BlockOrFirstCell, true},
       {&block, {17, 3}, MatchRule::BlockOrFirstCell, false},  // one row below mline
       {&block, {14, 4}, MatchRule::BlockOrFirstCell, false},
+      {&block, {11, 3}, MatchRule::BlockOrFirstCell, false},  // one row above exceldz
       {&block, {12, 3}, MatchRule::SingleOrBlock, true},
+      {&block, {14, 3}, MatchRule::SingleOrBlock, true},
+      {&block, {17, 3}, MatchRule::SingleOrBlock, false},
+      {&block, {14, 4}, MatchRule::SingleOrBlock, false},
       {&single, {2, 13}, MatchRule::SingleOrBlock, true},
+      {&single, {3, 13}, MatchRule::SingleOrBlock, false},
+      {&merged, {6, 4}, MatchRule::SingleOrBlock, true},
+      {&merged, {6, 5}, MatchRule::SingleOrBlock, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(map_row_matches(*c.row, c.cell, c.rule), c.matches)
-        << c.row->exceldz.toStdString() << " at " << c.cell.row << "," << c.cell.col;
+        << c.row->exceldz.toStdString() << " at " << c.cell.row << "," << c.cell.col << " by "
+        << (c.rule == MatchRule::SingleOrBlock ? "SingleOrBlock" : "BlockOrFirstCell");
   }
   // Both the block row and the plain C12 row match {12, 3}; the M2 row does not. Vector order
   // decides, so the block at index 1 is returned.
   const std::vector<MapRow> rows = {single, block, map_row("货物运单.C12")};
   EXPECT_EQ(match_map_row(rows, {12, 3}), &rows[1]);  // the first matching row wins
+  EXPECT_EQ(match_map_row(rows, {14, 4}), nullptr);
+  // With the plain row first it wins at C12, so a block has no precedence of its own.
+  const std::vector<MapRow> plain_first = {rows[2], rows[1]};
+  EXPECT_EQ(match_map_row(plain_first, {12, 3}), &plain_first[0]);
+  EXPECT_EQ(match_map_row(plain_first, {13, 3}), &plain_first[1]);
 }
 
 // The cells and line rows of a row are read once and kept, but a reference that changes (the daily
@@ -63,6 +76,13 @@
   // longer matches and the new single cell E20 does.
   MapRow row = map_row("货物运单.C12", "货物运单.C16");
   EXPECT_TRUE(map_row_matches(row, {14, 3}, MatchRule::BlockOrFirstCell));
+  // A new mline alone moves the end of the block, while exceldz stays as it was read.
+  EXPECT_TRUE(map_row_matches(row, {16, 3}, MatchRule::BlockOrFirstCell));
+  EXPECT_EQ(row.last_cell(), (CellPos{16, 3}));
+  row.mline = QStringLiteral("货物运单.C14");
+  EXPECT_EQ(row.last_cell(), (CellPos{14, 3}));
+  EXPECT_TRUE(map_row_matches(row, {14, 3}, MatchRule::BlockOrFirstCell));
+  EXPECT_FALSE(map_row_matches(row, {16, 3}, MatchRule::BlockOrFirstCell));
   row.exceldz = QStringLiteral("货物运单.E20");
   row.mline = QString();
   EXPECT_FALSE(map_row_matches(row, {14, 3}, MatchRule::BlockOrFirstCell));
@@ -94,10 +114,24 @@
       {&spaced, 12, 2}, {&spaced, 13, 3}, {&spaced, 14, 3}, {&spaced, 15, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(block_line_of_row(*c.row, c.sheet_row), c.line) << c.sheet_row;
-  }
-  EXPECT_EQ(block_row_of_line(plain, 3), 14);
-  EXPECT_EQ(block_row_of_line(spaced, 2), 12);
+    EXPECT_EQ(block_line_of_row(*c.row, c.sheet_row), c.line)
+        << c.row->exceldz.toStdString() << " row " << c.sheet_row;
+  }
+  // The row of a line leads back to the same line, from the first line to the last.
+  const struct {
+    const MapRow* row;
+    int line;
+    int sheet_row;
+  } lines[] = {
+      {&plain, 1, 12},  {&plain, 3, 14},  {&plain, 5, 16},
+      {&spaced, 1, 10}, {&spaced, 2, 12}, {&spaced, 3, 14},
+  };
+  for (const auto& l : lines) {
+    EXPECT_EQ(block_row_of_line(*l.row, l.line), l.sheet_row)
+        << l.row->exceldz.toStdString() << " line " << l.line;
+    EXPECT_EQ(block_line_of_row(*l.row, l.sheet_row), l.line)
+        << l.row->exceldz.toStdString() << " row " << l.sheet_row;
+  }
   EXPECT_EQ(block_row_of_line(spaced, 4), 0);
 }
 
@@ -130,6 +164,8 @@
     // same file.
     settings.close();
     session.set_conn = open_connection(session, session.set_db_path);
+    // Without it every map would read as missing, which one of the tests expects.
+    ASSERT_TRUE(session.set_conn.is_open());
   }
 
   test::TempDir dir;
@@ -160,23 +196,48 @@
   sheet.merge(*parse_area_address("G4:H4"));
   protect_page(session, session.main_conn, sheet);
   EXPECT_TRUE(sheet.is_protected());
-  EXPECT_FALSE(sheet.locked({4, 7}));
-  EXPECT_FALSE(sheet.locked({13, 3}));
-  EXPECT_TRUE(sheet.locked({15, 3}));
-  EXPECT_TRUE(sheet.locked({2, 13}));
-  const map_row_info info = find_map_row(session, session.main_conn, sheet, "C13");
-  EXPECT_EQ(info.exceldz, QString::fromUtf8("运输货票.C12"));
-  EXPECT_EQ(info.mline, QString::fromUtf8("运输货票.C14"));
-  EXPECT_TRUE(find_map_row(session, session.main_conn, sheet, "C15").exceldz.isEmpty());
-}
-
-// Because one of the page's map rows points at B999, the page is left unprotected and even
-// unmapped cells stay unlocked.
+  const struct {
+    CellPos cell;
+    bool unlocked;
+  } cases[] = {
+      {{4, 7}, true},
+      {{11, 3}, false},  // one row above the block
+      {{12, 3}, true},
+      {{13, 3}, true},
+      {{14, 3}, true},
+      {{15, 3}, false},  // one row below mline
+      {{13, 2}, false},  // the columns beside the block
+      {{13, 4}, false},
+      {{2, 13}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sheet.locked(c.cell), !c.unlocked) << cell_address_text(c.cell).toStdString();
+    EXPECT_EQ(sheet.user_can_edit(c.cell), c.unlocked) << cell_address_text(c.cell).toStdString();
+  }
+  for (const char* address : {"C12", "C13", "C14"}) {
+    const map_row_info info = find_map_row(session, session.main_conn, sheet, address);
+    EXPECT_EQ(info.exceldz, QString::fromUtf8("运输货票.C12")) << address;
+    EXPECT_EQ(info.mline, QString::fromUtf8("运输货票.C14")) << address;
+  }
+  const map_row_info key_info = find_map_row(session, session.main_conn, sheet, "G4");
+  EXPECT_EQ(key_info.exceldz, QString::fromUtf8("运输货票.G4:H4"));
+  EXPECT_TRUE(key_info.mline.isEmpty());
+  for (const char* address : {"C11", "C15", "M2"}) {
+    EXPECT_TRUE(find_map_row(session, session.main_conn, sheet, address).exceldz.isEmpty())
+        << address;
+  }
+}
+
+// Because one of the page's map rows points at B999, the page is left unprotected. The mapped M2
+// is unlocked, and the user can also type into E5, which no map row covers.
 TEST_F(PageFixture, ARowOn999LeavesThePageUnprotected) {
   sheet.set_name(QString::fromUtf8("货物运单"));
+  EXPECT_TRUE(sheet.locked({2, 13}));  // as every cell starts
   protect_page(session, session.main_conn, sheet);
   EXPECT_FALSE(sheet.is_protected());
   EXPECT_FALSE(sheet.locked({2, 13}));
+  EXPECT_TRUE(sheet.user_can_edit({2, 13}));
+  EXPECT_TRUE(sheet.user_can_edit({5, 5}));
 }
 
 // With no map for the sheet, protection still applies and no cell is unlocked; lookups return an
@@ -185,7 +246,14 @@
   sheet.set_name(QString::fromUtf8("没有这一页"));
   protect_page(session, session.main_conn, sheet);
   EXPECT_TRUE(sheet.is_protected());
-  EXPECT_TRUE(find_map_row(session, session.main_conn, sheet, "A1").exceldz.isEmpty());
+  // G4, C13 and M2 are mapped, but on other pages.
+  for (const CellPos cell : {CellPos{1, 1}, CellPos{4, 7}, CellPos{13, 3}, CellPos{2, 13}}) {
+    const QString address = cell_address_text(cell);
+    EXPECT_TRUE(sheet.locked(cell)) << address.toStdString();
+    EXPECT_FALSE(sheet.user_can_edit(cell)) << address.toStdString();
+    EXPECT_TRUE(find_map_row(session, session.main_conn, sheet, address).exceldz.isEmpty())
+        << address.toStdString();
+  }
 }
 
 }  // namespace
